--list-gradients passes an empty ramp on to the sample drawing when a preset's gradient file leaves one empty, although the text writer needs both. The sample should use the same fallback ramp as a conversion with that preset, so the list shows what users will get.

In listGradients, light and dark go straight from the gradient file through splitRamp into sampleLine. Nothing there handles a file that yields only one of the two ramps. writeTextArt, which probably draws the sample, states in its declaration that both ramps must be non-empty, so an empty one breaks its contract and the result cannot be relied on. chooseRamps already treats an empty ramp as normal: it loads appSettings from settingsFileName and takes lightGradient() or darkGradient() for whichever ramp is empty. The conversion therefore has a rule that the listing lacks.

I want one rule for both, so I move that fallback into a small function, fillEmptyRamps, and call it from chooseRamps and from listGradients. Using the built-in ramps directly in the listing would satisfy the writer, but the sample would then differ from the real art whenever config.ini sets its own ramp. Filling the ramps inside readGradientFile is also wrong, because chooseRamps looks at --light and --dark after the gradient file. config.ini would then be read even when those options supply the missing ramp.

Take a preset with the light ramp "@+. " and an empty dark ramp. Today sampleLine receives four light characters and, for dark, whatever splitRamp makes of an empty text, presumably no characters at all. With the fallback, dark becomes the DarkGradient value from config.ini, or the built-in "#RP&$" when that key is absent or empty. A preset with light ". " and dark "#@" has both ramps, so fillEmptyRamps returns before it creates any settings, and its sample is drawn from the same ramps as now.

The fallback runs before sampleLine gets the inverted flag, so a filled ramp takes part in --invert like any other. If several presets lack a ramp, config.ini is loaded once for each of them, which is acceptable for a short listing of small files. A test should list a preset with an empty dark ramp, with and without a DarkGradient in config.ini, and compare each sample with the one from a preset that spells out both ramps. It should also cover an empty light ramp, and check that a conversion with such a preset still gives the same art.

@@ -296,6 +296,20 @@
     std::swap(light, dark);
 }
 
+// An empty ramp becomes the one in config.ini in the working folder, else the built-in one;
+// with both ramps given, config.ini is not read.
+void fillEmptyRamps(wxString& light, wxString& dark)
+{
+    if (!light.empty() && !dark.empty())
+        return;
+    appSettings settings;
+    settings.load(settingsFileName);
+    if (light.empty())
+        light = settings.lightGradient();
+    if (dark.empty())
+        dark = settings.darkGradient();
+}
+
 // Ramps: --light/--dark, else the gradient file or preset, else config.ini in
 // the working folder, else the built-in ones; an empty ramp falls back like an
 // empty field in the dialog. config.ini is read only when a ramp is left to it.
@@ -314,14 +328,7 @@
     parser.Found("dark", &dark);
     // Settings are loaded only if a ramp is still empty after the command line, so a full command
     // line never touches config.ini.
-    if (light.empty() || dark.empty()) {
-        appSettings settings;
-        settings.load(settingsFileName);
-        if (light.empty())
-            light = settings.lightGradient();
-        if (dark.empty())
-            dark = settings.darkGradient();
-    }
+    fillEmptyRamps(light, dark);
     // Split after every fallback, so the length limit below also applies to ramps taken from a
     // preset or config.ini.
     request.light = splitRamp(utf8Of(light));
@@ -509,6 +516,8 @@
             allRead = false;
             continue;
         }
+        // Filled as for a conversion, so the sample shows the ramps the preset really gives.
+        fillEmptyRamps(light, dark);
         const std::string sample = sampleLine(splitRamp(utf8Of(light)), splitRamp(utf8Of(dark)), inverted);
         std::printf("%-*s  %s\n", int(widest), utf8Of(readableName(preset.name)).c_str(), sample.c_str());
     }
